The tests call loadOBJ for its lists, result and printed text, but nothing checks the status it can fill in for a file. A tool that explains a failed mesh relies on that status, and a wrong reason or face count would go unnoticed. Please cover it for files: the reason when a path cannot be read or a face is bad, and the number of faces and of faces cut to three corners when the file is good, also when it is read in small pieces on several threads. Asking for a status must not change the lists or the printed text.

loadOBJ takes an optional obj_status pointer as its last argument, and obj.h says that it tells what the reading found. The five loadOBJ calls that I am about to replace all leave that argument out. They check the returned bool and the lists, and most of them also check the captured text. A mistake in the way the file path fills the status would therefore pass through every one of them.

The gap matters because the printed text is coarser than the status. The test for a bad face expects "File can't be read by our simple parser", which does not say whether the face had the wrong form or an index outside its list. The status separates these as face_form and face_index, and it has open for a path that cannot be opened or read. A tool that explains a failure needs that distinction, so the distinction is what has to be pinned.

It is tempting to rely on parseOBJ, which accepts the same status structure for text in memory. However, a file goes through more than the text does: it has to be opened, and its pieces are read into slots of their own, as the comment on the long-record test explains. The counts and the reason probably come from shared code, but the tests should not assume that. Only a check on loadOBJ itself covers the whole route from path to status.

The simplest step would be to add &status to the existing calls. That has a cost: those tests would stop exercising the call without a status, and that is the form they use today. If an implementation did something extra only when the pointer is set, the plain form could break without a failing test. So I want both forms to run on the same file.

For that reason I put the call into a helper, load, which captures standard output around loadOBJ. It copies the caller's mesh first, reads the file into the copy without a status, and then reads it into the caller's mesh with one. It expects the same result, the same lists and the same printed text from both, and it returns the text. It also expects ok to be true exactly when the failure is none, so a status that contradicts the return value is caught wherever the helper is used.

The copy has to be taken before either reading, because loadOBJ appends. Two tests put one uv in the list beforehand, and the helper must give both readings that same starting point. Since only the second reading goes into the caller's mesh, the checks that follow each call still see one reading's worth of entries and can stay as they are.

The second helper, expectStatusOfText, compares a file's status with the status that parse gives for the same text on one thread. On success it compares everything through expectSameStatus. On failure it compares only the reason. The header promises the line of a failing face only for text that is not a regular file, and it does not say what the face counts mean after a failure, so asserting either would pin something that nobody has promised.

For a path that cannot be read, I can be stricter. Both the missing file and the directory must give open, and nothing has been read, so the line and both counts should still be 0. I build the expected status by setting only its failure and compare the whole structure. The existing checks on the message and on the single uv that was there before remain.

The exporter's mesh gives a simple cross-check. The test already expects 3 * 80 positions, and the header defines faces as one triangle each, so status.faces must be 80. I do not assert faces_truncated there, because the position count alone does not tell whether the exporter wrote any polygon with more than three corners.

The test that reads in pieces of 4000 bytes on three threads, and the one with records longer than a piece, both have the text at hand. Each can therefore compare with the status from memory directly after loading. These are the cases where joining pieces could count a face twice or lose one, since a record that starts before a seam is read again from the file. The long-record test discards the printed text today, but load still compares the text of its two readings.

Comparing with parse is not enough by itself, because both readings could be wrong in the same way. I therefore also want a test with counts worked out by hand. Its main text follows kTriangle with four faces: a plain triangle, one with a fourth corner, one followed by a comment, and one with five corners. Expected are 4 faces, 2 truncated faces and 12 positions. The comment must not count as a corner, and the five-corner face must count once, not twice.

With the present calls, such a file could only show the return value true, 12 positions and the loading line, and a status that claimed 3 truncated faces would go unseen. With the new test, that value fails against the expected 2. If I append "f 1/1/1 2/2/2 3/3/4", the list has only three normals, so the expected reason is face_index and no positions. Appending "f 1//1 2//2 3//3" must give face_form instead, although the bool and the lists are the same in both cases.

The same test also loads kTriangle alone, where the reading succeeds with 0 faces, so that a count is not confused with a failure. It runs every text with four settings: one thread with the piece size left open, one thread with 9-byte pieces, three threads with 25-byte pieces and eight threads with 64-byte pieces. At 9 bytes every face line spans several pieces. The header says that the status never depends on this sharing, so the expected values are the same for all four settings.

The cost is a second read of each file that goes through load, which is acceptable for meshes of this size. Nothing in the reader needs to change, because the checks state only what obj.h already promises or what follows from the texts. If one of them fails, I would look at how loadOBJ fills the status before I touch the expectation.

@@ -92,6 +92,33 @@
 
 std::string testData(const char* name) {
     return std::string(KESTRINE_TEST_DATA) + "/" + name;
+}
+
+// loadOBJ on a file with its output captured: appends to the lists of m, fills status and
+// returns what was printed. The same call without a status must give and print the same.
+std::string load(const std::string& path, mesh& m, obj_status& status,
+                 const obj_threads& threads = {}) {
+    mesh plain = m;
+    testing::internal::CaptureStdout();
+    plain.ok = loadOBJ(path.c_str(), plain.positions, plain.uvs, plain.normals, threads);
+    const std::string plain_printed = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    m.ok = loadOBJ(path.c_str(), m.positions, m.uvs, m.normals, threads, &status);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    expectSameLists(m, plain);
+    EXPECT_EQ(printed, plain_printed);
+    EXPECT_EQ(m.ok, status.failure == obj_failure::none);
+    return printed;
+}
+
+// The status of a file's reading against that of its text in memory. Failed readings are
+// compared by their reason alone: a regular file does not give the line of the failing face.
+void expectStatusOfText(const obj_status& got, const std::string& text) {
+    obj_status want;
+    parse(text, &want, {1, 0});
+    EXPECT_EQ(got.failure, want.failure);
+    if (want.failure == obj_failure::none)
+        expectSameStatus(got, want);
 }
 
 // A grid mesh of 2 * n * n triangles with v/vt/vn lines and triangular faces, the faces after
@@ -369,9 +396,9 @@
 TEST(LoadObj, ReadsAMeshWrittenByAnotherExporter) {
     const std::string path = testData("assimp_sphere.obj");
     mesh m;
-    testing::internal::CaptureStdout();
-    m.ok = loadOBJ(path.c_str(), m.positions, m.uvs, m.normals);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading OBJ file " + path + "...\n");
+    obj_status status;
+    EXPECT_EQ(load(path, m, status), "Loading OBJ file " + path + "...\n");
+    EXPECT_EQ(status.faces, 80u);
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.positions.size(), 3u * 80);
     mesh want;
@@ -394,9 +421,12 @@
         SCOPED_TRACE(path);
         mesh m;
         m.uvs.resize(1);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(loadOBJ(path.c_str(), m.positions, m.uvs, m.normals));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        obj_status status, want;
+        want.failure = obj_failure::open;
+        const std::string printed = load(path, m, status);
+        EXPECT_FALSE(m.ok);
+        expectSameStatus(status, want);
+        EXPECT_EQ(printed,
                   "Loading OBJ file " + path +
                       "...\nImpossible to open the file ! Are you in the right path ? See "
                       "Tutorial 1 for details\n");
@@ -416,9 +446,9 @@
         std::fclose(out);
         mesh m;
         m.uvs.resize(1);
-        testing::internal::CaptureStdout();
-        m.ok = loadOBJ(path.c_str(), m.positions, m.uvs, m.normals, {3, 4000});
-        const std::string printed = testing::internal::GetCapturedStdout();
+        obj_status status;
+        const std::string printed = load(path, m, status, {3, 4000});
+        expectStatusOfText(status, *text);
         mesh want = oracle(*text);
         want.uvs.insert(want.uvs.begin(), glm::vec2(0.0f));
         expectSameLists(m, want);
@@ -457,10 +487,50 @@
             std::fwrite(text.data(), 1, text.size(), out);
             std::fclose(out);
             mesh m;
-            testing::internal::CaptureStdout();
-            m.ok = loadOBJ(path.c_str(), m.positions, m.uvs, m.normals, threads);
-            testing::internal::GetCapturedStdout();
+            obj_status status;
+            load(path, m, status, threads);
+            expectStatusOfText(status, text);
             expectSameLists(m, oracle(text));
+        }
+    std::remove(path.c_str());
+}
+
+// What a tool can tell about a file: its faces and how many of them lost corners, or why a bad
+// face made the reading fail, wherever the pieces fall.
+TEST(LoadObj, ReportsWhatItFoundInAFile) {
+    const std::string path = testing::TempDir() + "kestrine_status.obj";
+    const std::string polygons = kTriangle + "f 1/1/1 2/2/2 3/3/3\n"
+                                             "f 1/1/1 2/2/2 3/3/3 1/1/1\n"
+                                             "f 3/3/3 2/2/2 1/1/1 # not a corner\n"
+                                             "f 3/3/3 2/2/2 1/1/1 2/2/2 3/3/3\n";
+    struct file_case {
+        std::string text;
+        obj_failure failure;
+        std::size_t faces, faces_truncated; // checked when the reading succeeds
+    };
+    const file_case cases[] = {
+        {kTriangle, obj_failure::none, 0, 0},
+        {polygons, obj_failure::none, 4, 2},
+        {polygons + "f 1//1 2//2 3//3\n", obj_failure::face_form, 0, 0},
+        {polygons + "f 1/1/1 2/2/2 3/3/4\n", obj_failure::face_index, 0, 0},
+    };
+    for (const file_case& c : cases)
+        for (const obj_threads threads :
+             {obj_threads{1, 0}, obj_threads{1, 9}, obj_threads{3, 25}, obj_threads{8, 64}}) {
+            SCOPED_TRACE(c.text + "in pieces of " + std::to_string(threads.piece));
+            std::FILE* out = std::fopen(path.c_str(), "w");
+            ASSERT_NE(out, nullptr);
+            std::fwrite(c.text.data(), 1, c.text.size(), out);
+            std::fclose(out);
+            mesh m;
+            obj_status status;
+            load(path, m, status, threads);
+            EXPECT_EQ(status.failure, c.failure);
+            EXPECT_EQ(m.positions.size(), 3 * c.faces);
+            if (m.ok) {
+                EXPECT_EQ(status.faces, c.faces);
+                EXPECT_EQ(status.faces_truncated, c.faces_truncated);
+            }
         }
     std::remove(path.c_str());
 }
@@ -487,9 +557,11 @@
     std::fputs((kTriangle + "f 1 2 3\n").c_str(), out);
     std::fclose(out);
     mesh m;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(loadOBJ(path.c_str(), m.positions, m.uvs, m.normals));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    obj_status status;
+    const std::string printed = load(path, m, status);
+    EXPECT_FALSE(m.ok);
+    EXPECT_EQ(status.failure, obj_failure::face_form);
+    EXPECT_EQ(printed,
               "Loading OBJ file " + path +
                   "...\nFile can't be read by our simple parser :-( Try exporting with other "
                   "options\n");
